The fuzz replay tests take their inputs only from the repository, so checking a fresh find in a build without a fuzzer means first copying it into the source tree. Let a developer name one file, or a directory of files, in the environment variable VEXA_FUZZ_INPUTS. Every replay test that runs should check those inputs too, ahead of its usual ones. A mistyped path or an empty directory must fail the test, and so must any input that cannot be opened. A target without inputs of its own must still be reported. With the variable unset or empty, the same inputs are replayed as today.

ReplayAll builds its list from the paths its caller passes and from Inputs(target), which by the opening comment means the seeds and the saved finds. It then reads each file and expects the check to return an empty string. Nothing at run time can add to that list. Someone who has just received a crashing input from a fuzzing run, and wants to see it in an ordinary debug build, has to place the file under tests/fuzz/regressions/TARGET/ before these tests will look at it. That is the right home for a find once it is fixed, but it is awkward while the find is still being studied.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and this file has no main of its own in which to parse more. The existing --gtest_filter already selects the target, so the variable only needs to carry a path. I considered requiring a TARGET subdirectory under the named path, as the repository has. However, a single find is usually one loose file, and the checks take arbitrary bytes, so offering the same file to whichever tests run is legitimate. The named inputs are added to the usual ones and do not replace them, so a variable left set in a shell cannot quietly reduce what is covered. They go first, so a crashing find is reached before the seeds are worked through.

The present loop has a weakness that matters much more once people type paths. It never asks whether the ifstream opened. Suppose the path were simply appended and VEXA_FUZZ_INPUTS were /tmp/crash-1 while the file is really /tmp/crash-2. The stream would fail, bytes would be an empty vector, and the check would run on empty input and probably return "". The developer would conclude that the find no longer reproduces. With the new lines, FilesNamed returns the one path /tmp/crash-1, the stream does not open, and the test fails with that path and "cannot be opened". I apply this to repository files as well, because an unreadable seed replayed as empty input is just as misleading.

The closing expectation on paths.size() needs care too. It reports a target that has no seeds, and it counts the whole list. If the named inputs were already in that list, one file in the variable would satisfy it, and a target with an empty seed directory would pass. I therefore make that expectation before inserting the extra paths. It counts exactly what it counts today, including the paths the caller passes, and its message stays the same. It is not fatal, so the loop still runs after it fails.

For a directory I take only the regular files directly inside it. A fuzzer's working directory may contain subdirectories, and those are not inputs. A directory that yields no file would otherwise replay nothing extra and look like success, so ExtraInputs fails in that case and prints the value it was given. An unset variable and an empty one both mean no extra inputs, which leaves normal runs with the same list in the same order. A relative path resolves against the test's working directory, which may differ when a test runner starts the binary, so an absolute path is safer there.

Reading the variable and expanding the path are separate functions, mainly so that the expansion can be tested. Standard C++ has getenv but no portable way to set a variable, so a test of ExtraInputs itself would need platform calls. FilesNamed takes a path and can be tested directly. A machine file from the repository must come back as exactly itself, and its parent directory must yield a list containing it. I compare with EXPECT_TRUE and == so that the test does not depend on how GoogleTest prints a vector of filesystem paths.

One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors. The opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -2,8 +2,13 @@
 // fuzzing run once found (tests/fuzz/regressions/TARGET/), so a fault once fixed
 // stays fixed without a fuzzer in the build; the machine-file check also on every
 // machine file of the repository.
+// VEXA_FUZZ_INPUTS in the environment names one more input, or a directory of them,
+// which every test that replays a target checks before its own: a fresh find can be
+// tried without copying it into the tree, with --gtest_filter choosing the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +34,41 @@
   return paths;
 }
 
+// The files directly inside a directory; any other path stands for itself, so that
+// a mistyped one fails when it is opened.
+TPaths FilesNamed(const std::filesystem::path& named) {
+  if (!std::filesystem::is_directory(named)) return TPaths{named};
+  TPaths paths;
+  for (const auto& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// What VEXA_FUZZ_INPUTS names; nothing when it is unset or empty.
+TPaths ExtraInputs() {
+  const char* named = std::getenv("VEXA_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') return {};
+  TPaths paths = FilesNamed(named);
+  EXPECT_FALSE(paths.empty()) << "VEXA_FUZZ_INPUTS names a directory without files: " << named;
+  return paths;
+}
+
 void ReplayAll(const char* target, TCheck check, TPaths paths = {}) {
   for (const auto& path : Inputs(target)) paths.push_back(path);
+  // Counted before the extra inputs, which must not hide a target without seeds.
+  EXPECT_GT(paths.size(), 0u) << target << " has no seeds";
+  const TPaths extra = ExtraInputs();
+  paths.insert(paths.begin(), extra.begin(), extra.end());
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(check(bytes), "") << path;
   }
-  EXPECT_GT(paths.size(), 0u) << target << " has no seeds";
 }
 
 // Every machine file kept beside the code: the samples and the tests' own.
@@ -61,5 +93,15 @@
 TEST(FuzzReplay, CommandLines) { ReplayAll("CommandLineFuzz", fuzz_check::CommandLine); }
 TEST(FuzzReplay, StorageReplies) { ReplayAll("StorageRepliesFuzz", fuzz_check::StorageReplies); }
 
+// A named file stands for itself, a named directory for the files in it.
+TEST(FuzzReplay, NamedInputs) {
+  const TPaths files = RepositoryMachineFiles();
+  ASSERT_FALSE(files.empty());
+  const std::filesystem::path& file = files.front();
+  EXPECT_TRUE(FilesNamed(file) == TPaths{file});
+  const TPaths siblings = FilesNamed(file.parent_path());
+  EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), file) != siblings.end()) << file;
+}
+
 }  // namespace
 }  // namespace vexa
